The dictionary journey only covers a Create Dictionary dialog that is accepted. Add the case where the user types a name and then dismisses the dialog: no file may be requested and no dictionary listed, and the same name must afterwards yield exactly one entry.

Once it has found `privateTree`, the journey goes straight to creating a dictionary for real. A user can also open Create Dictionary, type a name and dismiss the dialog. If the program ignored the dialog's result, or registered the name before the dialog was accepted, this journey would still pass. The check after the import has a similar gap: `TopItem` returns a single item, so `QVERIFY(fruit)` cannot tell one entry named Fruit from two.

I put the dismissed dialog before the real one and type the same name, Fruit, in both. The successful creation then also shows that the abandoned attempt did not reserve the name. The step calls `reject()` on the `QDialog`, which is what Escape does by default, so the test does not depend on the text of a cancel button that the journey has never used. Leaving the dialog open for the helper to clean up would not work, because `Dialogs` counts a dialog left open as a failure. The scripted helpers sit in their own block, so they are destroyed before the next `Dialogs` and `Files` are constructed.

I compare the whole name column of the tree before and after the dismissal, not just a lookup of Fruit, so an entry with an empty or default name is caught too. A `Files` object with no expected answers lets me check that no file dialog was shown. A message box on dismissal needs no check of its own, because the existing comparison of box titles after the import accepts only "Dictionary: Fruit".

Suppose a dismissed dialog still added Fruit to an empty list. The present lines never dismiss the dialog, so they pass. The new comparison sees a list holding Fruit where it expects an empty one, and fails. Suppose instead that the stray entry appeared only when the tree was refreshed by the import. `TopItem` could still return the entry showing 4, and the present checks would pass, whereas the new count gives 2 instead of 1 and fails.

@@ -31,6 +31,23 @@
         auto* privateTree = tab->findChild<QTreeWidget*>(QStringLiteral("treeWidget_privateDictionaries"));
         QVERIFY(privateTree);
 
+        // Create Dictionary... given up after a name was typed: no file asked for, no entry made.
+        // The name is the one used below, which must still be free then.
+        {
+            const QStringList before = TopTexts(privateTree, 1);
+            Dialogs abandoned;
+            abandoned.Expect(QStringLiteral("Create Dictionary"), [](QDialog* d) {
+                Type(Labelled(d, QStringLiteral("Name:")), QStringLiteral("Fruit"));
+                d->reject();
+            });
+            Files none;
+            QVERIFY(Trigger(privateTree, QStringLiteral("Create Dictionary...")));
+            QVERIFY2(abandoned.AllDone(), qPrintable(abandoned.Missing()));
+            QVERIFY2(none.AllDone(), qPrintable(none.Missing()));
+            QVERIFY(none.Seen().isEmpty());
+            QCOMPARE(TopTexts(privateTree, 1), before);
+        }
+
         // Create Dictionary..., named, of strings, imported from a file.
         Dialogs dialogs;
         // Queued before the action is triggered, because the dialog is answered from a timer while
@@ -52,6 +69,9 @@
         QCOMPARE(world.Boxes().Seen().back().text, QStringLiteral("4 values saved."));
         QTreeWidgetItem* fruit = TopItem(privateTree, QStringLiteral("Fruit"), 1);
         QVERIFY(fruit);
+        // TopItem answers one item even when there are two; the abandoned dialog must not have
+        // left a second.
+        QVERIFY(TopTexts(privateTree, 1).count(QStringLiteral("Fruit")) == 1);
         QCOMPARE(fruit->text(0), QStringLiteral("4"));
         // Kept as a plain number because the tree item dies with the window, while the id still
         // finds the dictionary in the reopened pod.
